The settings panel tests check a rebound key or pad button only against the running settings store. Nothing shows that a new binding reaches settings.json or is there at the next start, and nothing checks the file while volumes, graphics, full screen and language are being changed. A player who loses a rebinding would notice at once, yet the tests would still pass. Please have them cover that the panel's changes are saved as they are made, that rebindings survive a restart, and that a refused, cancelled or moved rebinding leaves the other saved bindings alone.

The comment at the top of these tests promises two things: what the panel changes is saved at once and read back by the next start, and a key or button is rebound by pressing it. The checks treat these as separate subjects. The rebinding checks look at labels, at the message and at `store()`, which is the settings object in memory. None of them asks what ended up on disk, although a binding is a setting like the others.

The rebinding lines show the gap clearly. After `offer_key(te::Key::I)` the case checks that the label reads "I" and that `key_read_for(te::Key::I)` gives `te::Key::W`. After `offer_button("x")` it checks the label "X" and `pad_action_for("x")`. If a rebinding changed the store's settings without writing them, each of these checks would hold, and the player's keys would be back to the old ones at the next start.

The case for the other settings has a weaker form of the same problem. It slides the music to 0.3 and the effects to 0.6, presses the graphics, full-screen and language buttons, then runs a frame and compares labels. Nothing between those steps looks at the file. The restart comes later in the case, probably after the panel has been closed, so a panel that wrote everything on closing would probably satisfy it too. "At once" is therefore stated but not tested there.

What I need is a way to see the file as the next start would see it. The settings header declares `load_settings_file`, which reads a path and returns a `Settings`, with the defaults when there is no file. The fixture already loads the store from `config_.file("settings.json")`, so a small helper `saved()` that calls this function on the same path is enough. It returns a fresh value each time and does not touch the running store.

I considered parsing the JSON in the test instead. That would tie these cases to the layout of the file, which is the business of the settings service and not of the panel. I also considered calling `store().load()` again to look at the file, but that replaces the settings in memory, so the comparison between memory and file would be lost. Reading through the service's own function avoids both problems.

There is one trap in `saved()`. Since a missing file gives the defaults, a check that expects a default value proves little while nothing has been written. For that reason the stronger checks on refusals and cancellations come after a real change has been saved. In the key case, the cancelled brake row is checked once `forward` is already on I, so the file must hold I for `forward` and Space for `brake` together. A file that was never written would give W for `forward` and fail.

For the volumes and the three buttons, I check the file directly after each single change and before any frame runs. With the slide to 0.3, the present lines go straight on to the next slide, while the new ones expect `saved().music_volume` to be 0.3 before the effects slider moves. I use `EXPECT_FLOAT_EQ` for the volumes because they pass through JSON text on the way, and exact equality of floats is not what these cases are about.

The first refusal in the key case gets two more checks. When S is offered for `forward`, the wait must be over, because a capture runs once, and the key bindings in the file must equal those in the store. I compare the two whole maps here and not only the `forward` entry, since a refusal that damaged the other action's binding would be just as wrong. The existing check that `forward` still has W stays as it is.

The pad rows deserve the same treatment as the key rows, and at present they get less: there is a refusal and a successful rebinding, but no cancellation. I take a copy of the pad bindings before B is offered, and after the refusal both the store and the file must equal that copy. After X is bound, the file must hold "x" for `confirm`, and pressing the row twice must end the wait and leave "x" in place. The last check is that `forward` is still on I in the file, so that saving a pad button does not drop an earlier key.

The restart itself gets its own case. It binds `forward` to I, then `brake` to W, then `confirm` to X, and starts a new engine while the panel is still open. Binding `brake` to W matters because W is the key that `forward` has just given up. The file then holds W under a different action, and the next start has to read it that way. The new store must report `forward` on I and `brake` on W, and the panel opened in the new engine must show I, W and X.

In that case I compare the complete key and pad maps across the restart as well as the three named bindings. The maps catch an action that is lost or reset on the way, while the named checks make a failure easy to understand. I leave `key_read_for(te::Key::W)` out of it, because its answer depends on the key that the game reads for `brake`, and that belongs to the table of actions and not to the panel.

A refusal after an earlier rebinding is a separate risk. If the panel fell back to the default key, the current case would not notice, because `forward` is still on its default W when S is refused. The new case first binds `forward` to I, then has S refused and then cancels a third attempt. After a restart, `forward` must be on I. Under a fallback to the default it would be on W, so the two behaviours now give different results.

The last case covers a player who presses one row and then another before touching a key. The store's header says that arming a capture again replaces the one before, and the panel keeps a single waiting key row. So after pressing `forward` and then `brake`, only the brake row shows the prompt, and I goes to `brake` while `forward` stays on W. Without this case, a key that landed on the wrong row, or on both, would go unnoticed. I do not mix a waiting key row with a waiting pad row, because the declarations do not settle what should happen then.

All of this stays within the tests, and the existing checks remain. I choose I as the free key throughout because the present case already binds it without a refusal, whereas any other letter might belong to an action. The presses, offers and restart go through the fixture's existing functions, so the new cases follow the same path as the old ones. The opening comment should also say that bindings are held to the rule about saving.

@@ -1,6 +1,8 @@
 // The settings panel of the shipped main menu and pause panel, driven by presses and slides
 // as a player's would be: what it changes is saved at once and read back by the next start,
-// and a key or button is rebound by pressing it, a taken one refused with a message.
+// and a key or button is rebound by pressing it, a taken one refused with a message. The
+// bindings are held to the same rule: saved at once, and left alone by a refused or cancelled
+// rebinding.
 #include "frontend/settings_panel.h"
 
 #include "frontend_test.h"
@@ -18,6 +20,8 @@
         te::SettingsStore::of(engine()).load(config_.file("settings.json"));
     }
     te::SettingsStore& store() { return te::SettingsStore::of(engine()); }
+    // What the file holds now, read as the next start reads it.
+    te::Settings saved() { return te::load_settings_file(config_.file("settings.json")); }
     std::string label(const std::string& object) { return component<te::Button>(object).label; }
     std::string message() { return component<te::Text>("settingsMessage").text; }
     te::test::TempFolder config_;
@@ -33,11 +37,17 @@
     EXPECT_EQ(label("settingsGraphics"), "自动");  // unset until the first start measures
     EXPECT_EQ(label("settingsLanguage"), "中文");
 
+    // Each change is in the file at once, before another frame and with the panel open.
     engine().ui().slide(component<te::Slider>("settingsMusic"), 0.3f);
+    EXPECT_FLOAT_EQ(saved().music_volume, 0.3f);
     engine().ui().slide(component<te::Slider>("settingsEffects"), 0.6f);
+    EXPECT_FLOAT_EQ(saved().effects_volume, 0.6f);
     ASSERT_TRUE(press("settingsGraphics"));
+    EXPECT_EQ(saved().graphics, te::GraphicsPreset::low);
     ASSERT_TRUE(press("settingsFullscreen"));
+    EXPECT_TRUE(saved().fullscreen);
     ASSERT_TRUE(press("settingsLanguage"));
+    EXPECT_EQ(saved().language, "en");
     frames(1);
     EXPECT_EQ(label("settingsGraphics"), "低");
     EXPECT_EQ(label("settingsFullscreen"), "开");
@@ -74,6 +84,8 @@
     EXPECT_EQ(message(), "这个键已用于：后退");
     EXPECT_EQ(label("settingsKey_forward"), "W");
     EXPECT_EQ(store().get().keys.at("forward"), te::Key::W);
+    EXPECT_FALSE(store().capturing());
+    EXPECT_EQ(saved().keys, store().get().keys);
 
     // A free key: bound, and the game reads forward from it and no longer from W.
     ASSERT_TRUE(press("settingsKey_forward"));
@@ -81,6 +93,7 @@
     frames(1);
     EXPECT_EQ(message(), "");
     EXPECT_EQ(label("settingsKey_forward"), "I");
+    EXPECT_EQ(saved().keys.at("forward"), te::Key::I);
     EXPECT_EQ(store().key_read_for(te::Key::I), te::Key::W);
     EXPECT_EQ(store().key_read_for(te::Key::W), std::nullopt);
     EXPECT_EQ(store().key_read_for(te::Key::Q), te::Key::Q);  // unbound keys are themselves
@@ -92,18 +105,30 @@
     ASSERT_TRUE(press("settingsKey_brake"));
     EXPECT_FALSE(store().capturing());
     EXPECT_EQ(store().get().keys.at("brake"), te::Key::Space);
+    EXPECT_EQ(saved().keys.at("brake"), te::Key::Space);
+    EXPECT_EQ(saved().keys.at("forward"), te::Key::I);
 
     // Pad buttons alike.
+    const auto pad_before = store().get().pad;
     ASSERT_TRUE(press("settingsPad_confirm"));
     EXPECT_TRUE(store().offer_button("b"));
     frames(1);
     EXPECT_EQ(message(), "这个按钮已用于：返回");
+    EXPECT_FALSE(store().capturing());
+    EXPECT_EQ(store().get().pad, pad_before);
+    EXPECT_EQ(saved().pad, pad_before);
     ASSERT_TRUE(press("settingsPad_confirm"));
     EXPECT_TRUE(store().offer_button("x"));
     frames(1);
     EXPECT_EQ(label("settingsPad_confirm"), "X");
     EXPECT_EQ(store().pad_action_for("x"), "confirm");
     EXPECT_EQ(store().pad_action_for("a"), "");
+    EXPECT_EQ(saved().pad.at("confirm"), "x");
+    ASSERT_TRUE(press("settingsPad_confirm"));
+    ASSERT_TRUE(press("settingsPad_confirm"));
+    EXPECT_FALSE(store().capturing());
+    EXPECT_EQ(saved().pad.at("confirm"), "x");
+    EXPECT_EQ(saved().keys.at("forward"), te::Key::I);  // the keys are still there
 }
 
 TEST_F(SettingsPanelTest, TheMessageSpeaksThePlayersLanguage) {
@@ -114,6 +139,64 @@
     EXPECT_EQ(message(), "Press the key to bind (click again to cancel)");
     EXPECT_TRUE(store().offer_key(te::Key::D));
     EXPECT_EQ(message(), "That key is already used for: Right");
+}
+
+TEST_F(SettingsPanelTest, ReboundKeysAndButtonsAreThereAfterARestart) {
+    open("MainMenu");
+    ASSERT_TRUE(press("SettingsButton"));
+    ASSERT_TRUE(press("settingsKey_forward"));
+    ASSERT_TRUE(store().offer_key(te::Key::I));
+    // Forward has given W up, so another action may have it.
+    ASSERT_TRUE(press("settingsKey_brake"));
+    ASSERT_TRUE(store().offer_key(te::Key::W));
+    ASSERT_TRUE(press("settingsPad_confirm"));
+    ASSERT_TRUE(store().offer_button("x"));
+    const te::Settings before = store().get();
+
+    // The game goes with the panel still open.
+    start();
+    EXPECT_EQ(store().get().keys, before.keys);
+    EXPECT_EQ(store().get().pad, before.pad);
+    EXPECT_EQ(store().get().action_on_key(te::Key::I), "forward");
+    EXPECT_EQ(store().get().action_on_key(te::Key::W), "brake");
+    EXPECT_EQ(store().key_read_for(te::Key::I), te::Key::W);
+    EXPECT_EQ(store().pad_action_for("x"), "confirm");
+    open("MainMenu");
+    ASSERT_TRUE(press("SettingsButton"));
+    frames(1);
+    EXPECT_EQ(label("settingsKey_forward"), "I");
+    EXPECT_EQ(label("settingsKey_brake"), "W");
+    EXPECT_EQ(label("settingsPad_confirm"), "X");
+}
+
+TEST_F(SettingsPanelTest, ARefusedOrCancelledRebindingKeepsTheOneBefore) {
+    open("MainMenu");
+    ASSERT_TRUE(press("SettingsButton"));
+    ASSERT_TRUE(press("settingsKey_forward"));
+    ASSERT_TRUE(store().offer_key(te::Key::I));
+    ASSERT_TRUE(press("settingsKey_forward"));
+    ASSERT_TRUE(store().offer_key(te::Key::S));  // taken
+    EXPECT_EQ(message(), "这个键已用于：后退");
+    ASSERT_TRUE(press("settingsKey_forward"));
+    ASSERT_TRUE(press("settingsKey_forward"));  // cancelled
+
+    // Back to the player's own key, not to the default one.
+    start();
+    EXPECT_EQ(store().get().keys.at("forward"), te::Key::I);
+}
+
+TEST_F(SettingsPanelTest, AnotherRowPressedTakesOverTheWait) {
+    open("MainMenu");
+    ASSERT_TRUE(press("SettingsButton"));
+    ASSERT_TRUE(press("settingsKey_forward"));
+    ASSERT_TRUE(press("settingsKey_brake"));
+    frames(1);
+    EXPECT_EQ(label("settingsKey_forward"), "W");
+    EXPECT_EQ(label("settingsKey_brake"), "请按键……");
+    EXPECT_TRUE(store().offer_key(te::Key::I));
+    EXPECT_FALSE(store().capturing());
+    EXPECT_EQ(saved().keys.at("brake"), te::Key::I);
+    EXPECT_EQ(saved().keys.at("forward"), te::Key::W);
 }
 
 TEST_F(SettingsPanelTest, TheScenesRowsMatchEveryAction) {
